A board write whose data runs past the end of the 64 KiB memory is confirmed today, and its excess bytes land at address 0, over the board's type text. The simulated board should refuse such a write with the usual 0x00 answer, leave its memory unchanged and report no change. Otherwise a bad address in the service tool looks like a success. Injected write faults should keep their present answers.

The write branch of `Answer` checks that the declared length matches the message size, honours `WriteRefused`, and then stores each data byte with `m_memory.Put(request.address + i, message[4 + i])`. Nothing compares the address plus the byte count with the size of the memory. `BoardMemory::Put` takes its address modulo `BOARD_MEMORY_SIZE`, so an overrun does not fail. It wraps around to address 0, where `MEM_TYPE` begins, and `wrote` is still set to true.

Take a write of the four bytes 11 22 33 44 to address 0xFFFE, which has a declared length of 7 and nine bytes in total. Under the present lines 11 and 22 go to 0xFFFE and 0xFFFF, 33 and 44 overwrite addresses 0x0000 and 0x0001, and the board confirms with 0x01. With the check in place, 0xFFFE plus 4 is 0x10002, which is greater than 0x10000, so the board answers 0x00, stores nothing and leaves `wrote` false. The same four bytes sent to 0xFFFC end exactly at 0x10000, so they are still stored and confirmed. The comparison therefore has to be "less than or equal".

I considered storing the bytes that fit and dropping the rest. That would stop the wrap, but the board would then either confirm a write it only partly performed or refuse one that had changed memory. Refusing the whole write avoids both, and it uses an answer that the protocol already has, because `WriteRefused` sends the same 0x00. I also leave `Put` alone: its modulo only keeps the array access in range, and `Put` has no way to tell the sender that something went wrong. The decision belongs where the answer is chosen.

The fault rules need some care. `WriteRefused` gives 0x00 at any address, so it can share the branch with the new condition. `WriteLost` is meant to confirm a write and discard the data. It never reaches `Put`, so an overrun cannot do harm there, and I let that rule keep its 0x01 even past the end. That means looking up the rule before the refusal is decided, and the byte count has to be computed earlier as well. A write without data bytes has a count of 0, and any 16-bit address fits then, so it goes on being confirmed with `wrote` false.

Ordinary writes do not change. The simulator test that writes the single byte 0x77 to 0x1000 stays far from the limit. A new test should send the 0xFFFE example and check the 0x00 answer, the false `wrote`, and that addresses 0xFFFE, 0xFFFF, 0x0000 and 0x0001 all keep their old values. A second case should pin the write that ends exactly at the last address, and a third should combine the overrun with `WriteLost`. Whether the service tool ever sends such a write still has to be checked, but a simulator should expose that mistake and not hide it.

@@ -39,6 +39,13 @@
     for (uint8_t byte : message)
         sum = static_cast<uint8_t>(sum + byte);
     return sum == 0;
+}
+
+// True when `count` bytes from `address` on all lie inside the board memory. For example 4 bytes
+// at 0xFFFC end exactly at the last address and fit, while 4 bytes at 0xFFFE do not.
+bool FitsMemory(uint16_t address, size_t count)
+{
+    return address + count <= BOARD_MEMORY_SIZE;
 }
 
 } // namespace
@@ -130,15 +137,21 @@
         // leaves the board silent.
         if (declared + 2 != message.size())
             return std::nullopt;
-        // A refused write stores nothing and answers 0x00.
-        if (Has(faults, FaultKind::WriteRefused)) {
+        const size_t count = message.size() - 5;
+        const bool lost = Has(faults, FaultKind::WriteLost);
+        // A refused write stores nothing and answers 0x00. Apart from the WriteRefused rule, this
+        // happens to a write that runs past the end of the memory. It is refused as a whole,
+        // because BoardMemory::Put would wrap the excess bytes around to address 0 and overwrite
+        // the type area. A write hit by WriteLost never reaches the memory, so that rule keeps
+        // its false confirmation at any address.
+        const bool overrun = !FitsMemory(request.address, count);
+        if (Has(faults, FaultKind::WriteRefused) || (overrun && !lost)) {
             data.push_back(0x00);
             break;
         }
-        const size_t count = message.size() - 5;
         // WriteLost still answers 0x01 but discards the data, and wrote stays false. Otherwise
         // wrote is set only when at least one byte was stored.
-        if (!Has(faults, FaultKind::WriteLost)) {
+        if (!lost) {
             for (size_t i = 0; i < count; ++i)
                 m_memory.Put(request.address + i, message[4 + i]);
             wrote = count > 0;
